When a control manifest is rejected, the 429 error says which rule was broken but not what the manifest actually holds. An author who writes the version as a bare number gets the same text as one who leaves it out, and a bad class name in a long list is not located at all. For a required field, the class list, a class entry or the top-level value that does not fit, the message should also say what was found, with the entry's position in the list. For an oversized manifest it should give the size and the limit. The existing wording should stay, with the detail after it, and the same manifests should be accepted.

ReadManifest stops at the first problem and raises 429 through Bad, with the manifest path and a reason. The path is enough to open the right file, but several of the reasons only restate a rule. The person who reads such a message wrote the JSON by hand or has just installed a control library, and the next question is always what the file has in that place. The code knows the answer when it calls Bad, and then drops it.

Required shows this most clearly. One condition covers three situations: the key is absent, its value is not a string, or the string is empty. All three give the same text. Take a manifest at /opt/c/k.ctl.json with "version": 1.0, without quotes around the value. Today the reason is "version" must be a non-empty text, which is puzzling to someone who can see a version in the file. With the change the reason ends with ", found a number", and that points straight at the missing quotes. If the key is left out, it ends with ", found no such key" instead.

The class list has the same weakness in another form. The loop rejects the whole manifest for one bad entry, which is right, but the message says only that "classes" holds such an entry. With ["Shapes.Circle", 7] the author has to compare each entry with the rule. The new reason keeps that sentence and continues with ": entry 2 is a number". I count from 1, because the reader is counting items in a list and not indexing an array. The loop therefore needs an index, while the order of the checks and the order of the names pushed into m.classes stay as they are.

The description belongs in one helper, Found, which takes a pointer to a Json value. Required and the class list both hold a pointer from find that may be null, so a null pointer naturally means that the key is absent. The helper covers each Json kind, and it separates the empty text and the empty list from other texts and lists, because emptiness is itself a reason for rejection here. Building the phrase separately at each Bad call would soon give four different vocabularies for the same thing.

I considered printing the value with Json's own dump, which toJson already relies on for a whole object. I decide against it for two reasons. A rejected value can be a large nested object, and its dump would bury the sentence that matters. I would also have to check how dump treats a lone scalar, since an object is the common case. Naming the kind is enough for numbers, lists and objects. For a boolean, the word true or false is as short as its kind, so Found gives the value itself.

A non-empty text is different, because its content is usually the mistake. A class entry "Shapes", without the dot that the message asks for, should appear in the message as "Shapes". But a JSON string can hold almost anything, including line breaks and NUL characters, and it can be nearly as long as the manifest. Quoted therefore replaces control characters with a question mark and keeps at most 40 bytes, with three dots after the closing quote when something is cut off. The replacement matters for NUL in particular: a host that reads the error as a C string would otherwise lose the rest of the message.

Cutting at a byte count raises one further edge case. If byte 40 falls inside a multi-byte UTF-8 character, a plain cut would leave half a character in the error text. Quoted moves the cut back while the first dropped byte is a continuation byte, so the character is left out whole. A text of exactly 40 bytes is not cut and gets no dots. Quotes inside the text are not escaped, which is acceptable because the result is read by a person and not parsed again.

The size check and the top-level check gain the same sort of detail. For a file of 70000 bytes the reason becomes "too large to be a manifest (70000 bytes, limit 65536)", and the comparison with kMaxManifestBytes is still a strict greater-than. A document that is just [] passes the parser and is then refused with "expected a JSON object, found an empty list". The syntax error in between needs nothing, since it already carries the parser's own message in parentheses.

Compatibility rests on leaving the present sentences whole and putting the detail after them. The error number stays 429, and the path still comes first through Bad. A caller that searches for the old wording keeps finding it, although one that compares the complete text would notice the difference. Library.cpp calls ReadManifest for files in a folder and the tests expect 429 for bad manifests, so neither the signature nor the number may move. None of the conditions changes, so the set of accepted manifests is the same.

Two comments have to follow the code. The one above Required says that the three failures share one message, which stops being true, and the opening comment describes the reason without mentioning what was found. Both should state the new behaviour, so that the next person who adds a field passes its value through Found as well.

A test should pin down the endings of the messages. I would check an absent key, a numeric version and an empty text for a required field, then an empty class list and a bad second entry, looking for "entry 2". One long class entry with a multi-byte character across byte 40 covers the cut, and an entry with a NUL character covers the replacement. An oversized file should name both its own size and 65536. Each case should still expect 429 and the old sentence, so that the detail cannot displace the rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON manifest that ties a control library's file to the class names it
  * offers. ReadManifest checks the size, the JSON syntax and each required field, in turn. On the
- * first problem it raises 429 through Bad, naming the manifest path and the reason. It also
+ * first problem it raises 429 through Bad, naming the manifest path and the reason. For a value
+ * that does not fit, the reason ends with what the manifest holds there. ReadManifest also
  * resolves the library file against the manifest's folder. offers and toJson work on a manifest
  * already read.
  */
@@ -21,6 +22,8 @@
 constexpr int kCannotCreate = 429;
 // 64 KiB, compared with the text once it has been read in full.
 constexpr size_t kMaxManifestBytes = 64 * 1024;
+// The most of a manifest's own text that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
 
 [[noreturn]] void Bad(const std::string& path, const std::string& why) {
     Raise(kCannotCreate, "Bad control manifest " + path + ": " + why);
@@ -45,11 +48,45 @@
     return true;
 }
 
-// A key that is absent, not a string, or an empty string fails with the same message.
+// A manifest's text in quotes, fit for one line of an error message: control characters become
+// "?", and a long text is cut and followed by "...".
+std::string Quoted(const std::string& s) {
+    size_t end = s.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back from UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+    }
+    out += '"';
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// Says what the manifest holds where something else belongs. Null stands for an absent key.
+std::string Found(const Json* v) {
+    if (!v) return "no such key";
+    switch (v->kind) {
+        case Json::Null: return "null";
+        case Json::Bool: return v->b ? "true" : "false";
+        case Json::Number: return "a number";
+        case Json::String: return v->s.empty() ? "an empty text" : Quoted(v->s);
+        case Json::Array: return v->items.empty() ? "an empty list" : "a list";
+        case Json::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// A key that is absent, not a string, or an empty string breaks the same rule. The end of the
+// message tells these cases apart.
 std::string Required(const Json& doc, const std::string& path, const char* key) {
     const Json* v = doc.find(key);
     if (!v || v->kind != Json::String || v->s.empty())
-        Bad(path, std::string("\"") + key + "\" must be a non-empty text");
+        Bad(path, std::string("\"") + key + "\" must be a non-empty text, found " + Found(v));
     return v->s;
 }
 }  // namespace
@@ -78,11 +115,14 @@
     if (!in) Bad(path, "cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
-    if (text.str().size() > kMaxManifestBytes) Bad(path, "too large to be a manifest");
+    size_t size = text.str().size();
+    if (size > kMaxManifestBytes)
+        Bad(path, "too large to be a manifest (" + std::to_string(size) + " bytes, limit " +
+                      std::to_string(kMaxManifestBytes) + ")");
     std::string error;
     auto doc = Json::parse(text.str(), &error);
     if (!doc) Bad(path, "not JSON (" + error + ")");
-    if (doc->kind != Json::Object) Bad(path, "expected a JSON object");
+    if (doc->kind != Json::Object) Bad(path, "expected a JSON object, found " + Found(&*doc));
 
     LibraryManifest m;
     m.path = path;
@@ -98,12 +138,14 @@
 
     const Json* classes = doc->find("classes");
     if (!classes || classes->kind != Json::Array || classes->items.empty())
-        Bad(path, "\"classes\" must be a non-empty list of class names");
-    for (const Json& c : classes->items) {
+        Bad(path, "\"classes\" must be a non-empty list of class names, found " + Found(classes));
+    for (size_t i = 0; i < classes->items.size(); ++i) {
+        const Json& c = classes->items[i];
         // One bad entry rejects the whole manifest, so no manifest is kept with only some of its
-        // classes.
+        // classes. The message counts entries from 1.
         if (c.kind != Json::String || !IsClassName(c.s))
-            Bad(path, "\"classes\" holds an entry that is not a class name like Library.Class");
+            Bad(path, "\"classes\" holds an entry that is not a class name like Library.Class: "
+                      "entry " + std::to_string(i + 1) + " is " + Found(&c));
         m.classes.push_back(c.s);
     }
     return m;
